When the shared BitTorrent client cannot be created, the error that callers get is the bare text from the client maker. It does not say which port, DHT, encryption or tracker proxy setting was in force, so a user who changed one of them has no hint where to look. The error should also name those settings where they differ from the defaults, and stay as it is where they do not.

During shutdown, a request for the client can still receive one that is about to be closed. It should be refused with the existing exit message instead.

BtRunner::client() has two weak spots in how it reports that no usable client is available. The first is the failure of makeClient_(cfg): the Result goes back exactly as the maker filled it. The second is the order of the two early returns. An open client_ is returned before stopped_ is looked at, so the answer "程序正在退出" is given only once client_ is empty.

For the first one, the useful information is already at hand. cfg is a local variable that holds the values this attempt really used, among them the port, the DHT switch, the encryption mode and the tracker proxy. A port that cannot be bound is a typical example of a failure that the user can fix in the settings, yet err mentions the port only if the maker happens to put it there. Both the download run and the seeding code ask for the client through this function, and the run probably shows the text as the task's error.

I add the context in client() and not in its callers. A caller would have to read the settings again, and they may have changed since the attempt, so the message could name a port that was never tried. Doing it inside the maker is no better, because makeClient_ is a replaceable std::function and each maker would have to repeat the work. A small static helper, unusualSettings, turns the BTConfig into text, and client() appends that text to *r.err. The maker's own reason stays first and unaltered.

The helper lists only values that differ from the BTConfig defaults: a port other than 0, DHT switched off, encryption "force" or "off", and a tracker proxy. If it listed everything, each failure would carry a tail of defaults that tells the user nothing. With default connection settings the helper returns an empty string and the error keeps its present text. The proxy is described by its scheme alone, which is enough to point at the right setting without putting its address into an error text. The download folder and the rate limits stay out, since they do not describe how the client connects.

Take port 51413 with DHT off, encryption "allow", no proxy, and a maker that fails with "address in use". Today client() returns err "address in use". Afterwards it returns "address in use(BT 设置:端口 51413、DHT 已关闭)". With port 0, DHT on, encryption "allow" and no proxy, the same maker failure gives "address in use" both before and after.

The second weak spot comes from the sequence in stop(). It sets stopped_ to true, then waits in passes_.closeAndJoin(), and takes the client away only after that wait. In between, client_ is still set, so a pass that calls client() receives an engine that will be closed shortly afterwards. With the stopped_ check first, the same call returns nullptr and "程序正在退出". A pass that is refused this way can probably finish sooner, which would also shorten the wait, although that depends on how the seeding code treats the error. I considered clearing client_ before the join instead, but that would reorder the shutdown itself, and the check alone is enough.

The store to stopped_ now has a second duty, because it also cuts off access to a client that is still open. I put a comment there so that nobody moves it below the join. The check itself runs under clientMu_, as it does now, and the exit text is unchanged. Before shutdown begins, stopped_ is false, so an open client is returned exactly as before.

Tests should use a maker that returns a fixed error. One case sets a port and turns DHT off, and expects the maker's text followed by both settings in that order. A second case keeps the connection settings at their defaults and expects the maker's text alone. A third should cover "force" together with a proxy, and check that the scheme appears and the host does not. For shutdown, a maker can block inside a seed pass while another thread calls stop(). Once the maker returns, a further client() call from that pass must fail with "程序正在退出", even though the client was built.

@@ -16,6 +16,8 @@
 BtRunner::~BtRunner() { stop(); }
 
 void BtRunner::stop() {
+  // Set before the wait below: from here on client() refuses, so a pass still
+  // running is not handed the client that closes once it has ended.
   stopped_.store(true);
   passes_.closeAndJoin();
   std::shared_ptr<BTEngine> old;
@@ -30,6 +32,31 @@
 // A limit in KiB per second as the client takes it.
 static int64_t bytesPerSecond(int64_t kib) { return kib <= 0 ? 0 : kib * 1024; }
 
+// The connection settings of `cfg` that differ from BTConfig's defaults, in
+// the user's words; empty when none does. A tracker proxy goes by its scheme
+// alone, so its address never gets into an error text.
+static std::string unusualSettings(const BTConfig& cfg) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "、";
+    out += part;
+  };
+  if (cfg.port != 0) add("端口 " + std::to_string(cfg.port));
+  if (!cfg.dht) add("DHT 已关闭");
+  if (cfg.crypto == "force") add("强制加密");
+  if (cfg.crypto == "off") add("加密已关闭");
+  if (cfg.trackerProxy) add("Tracker 使用 " + cfg.trackerProxy->scheme + " 代理");
+  return out;
+}
+
+// The error of a client that could not be built from `cfg`: the maker's
+// reason, then the settings the user may want to look at.
+static std::string buildFailure(const std::string& why, const BTConfig& cfg) {
+  const std::string unusual = unusualSettings(cfg);
+  if (unusual.empty()) return why;
+  return why + "(BT 设置:" + unusual + ")";
+}
+
 void BtRunner::settingsChanged(const Settings& s) {
   downRate_.store(bytesPerSecond(s.SpeedLimitKB));
   upRate_.store(bytesPerSecond(s.BTUploadLimitKB));
@@ -38,8 +65,10 @@
 
 Result<std::shared_ptr<BTEngine>> BtRunner::client() {
   std::lock_guard bl(clientMu_);
+  // Asked first: while stop() waits for the passes, client_ still holds the
+  // client that is about to close.
+  if (stopped_.load()) return {nullptr, "程序正在退出"};
   if (client_) return {client_, std::nullopt};
-  if (stopped_.load()) return {nullptr, "程序正在退出"};
   Settings s = parts_.settings.get();
   BTConfig cfg;
   cfg.dataDir = s.DownloadDir;
@@ -52,7 +81,11 @@
   cfg.noUTP = btTestNoUTP();
   cfg.noLSD = btTestNoLSD();
   auto r = makeClient_(cfg);
-  if (!r.ok()) return r;
+  if (!r.ok()) {
+    // From cfg, not the settings: they may have changed since it was filled.
+    r.err = buildFailure(*r.err, cfg);
+    return r;
+  }
   client_ = r.value;
   return r;
 }
